When the interface runs on the built-in font, because there is no usable font file, Czech and Polish letters outside Latin-1 have no glyph. Each one is drawn as the font's fallback glyph, normally a question mark, so translated menus and labels become hard to read. With the built-in font, please show every Latin Extended-A letter as its closest plain Latin letter, for example "c" for U+010D and "L" for U+0141, at all five font sizes. Text drawn with a working font file must keep its real accented letters, and the built-in font's sizes must stay as they are.

`uiGlyphRanges` declares what the interface needs: U+0020 to U+00FF, then U+0100 to U+017F. The second pair is Latin Extended-A, which the Czech and Polish texts depend on. The built-in branch of `addUiFonts` doesn't use that list. It sets `config.SizePixels` and calls `atlas.AddFontDefault(&config)`, so the library applies its own default range, which ends at U+00FF.

Take U+010D, the Czech c with caron. In the built-in font the lookup finds no entry and draws the fallback glyph, normally a question mark. The same happens to U+0141, the Polish L with stroke. The program offers both languages, so a missing or damaged font file leaves their words full of identical marks, although a reader could easily follow them without the accents.

Passing `uiGlyphRanges` to the built-in font would be the obvious move, but it can't help, because a range only selects glyphs that the font data contains, and the embedded font almost certainly has none for this block. Stripping accents from the texts before they are drawn would affect every window and would also spoil the text when a real font is loaded. ImGui already has the right tool: `ImFont::AddRemapChar` makes one code point use the glyph of another. The strings stay untouched, and the substitution exists only in the fonts that need it.

The mapping is a string of 128 plain letters in code point order, sixteen per row, with each row labelled by its first code point. U+010D is offset 13 in the first row, which holds `c`. U+0141 is offset 65, the second letter of the U+0140 row, which holds `L`. After the change these two code points draw the same glyphs as a typed "c" and "L". I prefer a flat string to a list of pairs because the block has no holes, and a `static_assert` can tie its length to the range. The two limits become constants that `uiGlyphRanges` uses as well, so the baked range and the table can't silently drift apart.

Covering the whole block matters for layout too. Remapping a high code point grows the font's lookup arrays up to that point, and entries in between that are not remapped would keep a placeholder advance. Filling all 128 entries avoids this. A few characters have no exact single-letter equivalent: the OE ligature at U+0152 becomes "O" and the IJ ligature at U+0132 becomes "I". That loses a letter, but a remap can only point at one glyph, and a single letter still reads better than a question mark.

Order matters, because `AddRemapChar` works on the lookup table that the atlas build creates and asserts when that table is empty. The built-in branch therefore has to call `atlas.Build()` after its loop has added the fonts, and remap only when the build succeeds. If it fails, the fonts are returned without the substitution, as they are today. `made` holds one font per entry of `kUiFontFactors`, so looping over it reaches all five sizes.

The one effect a caller could notice is that the atlas is already built when `addUiFonts` returns with the built-in font. A renderer that asks for the texture data afterwards gets the existing pixels, so this should be harmless. A later rebuild, for instance after another font is added, would recreate the lookup tables and drop the substitution, and the comment at the call says so. It still has to be checked that the start-up code doesn't force such a rebuild. The rounding and the minimum of one pixel in `config.SizePixels` are untouched, and the new code sits inside the `!fromFile` branch, so fonts from a file keep their own accented glyphs.

A test can call `addUiFonts` with an empty byte vector and, for each of the five fonts, compare `FindGlyph(0x010D)` with `FindGlyph('c')` and `FindGlyph(0x0141)` with `FindGlyph('L')`. It should also check both ends of the block, where U+0100 gives "A" and U+017F gives "s", since a shifted table would show up there. U+00E9 is worth checking as well: it should keep its own glyph, distinct from "e", because the substitution starts only at U+0100.

@@ -2,7 +2,9 @@
  * Computes the UI scale from the window size, bakes the interface fonts into an ImGui font atlas,
  * sets the dark theme, and supplies shared display-name lookups. addUiFonts first checks the
  * TrueType bytes with trueTypeFontUsable against the same ranges uiGlyphRanges returns, then adds
- * one font per kUiFontFactors entry, and falls back to the built-in font when any step fails.
+ * one font per kUiFontFactors entry, and falls back to the built-in font when any step fails. The
+ * built-in font has no Latin Extended-A glyphs, so there each of those letters is shown as its
+ * closest plain letter.
  * uiFontForSize later chooses among the fonts it returned, using the same factors and baseSize.
  * applyUiStyle rebuilds the style from defaults on each call, so repeated calls with a new scale
  * never compound.
@@ -17,6 +19,35 @@
 
 #include "app/localisation.h"
 #include "ui/font_check.h"
+
+namespace {
+
+// Latin Extended-A, first and last code point: the Czech and Polish letters outside Latin-1.
+constexpr ImWchar kExtendedFirst = 0x0100;
+constexpr ImWchar kExtendedLast = 0x017F;
+
+// The closest plain letter of every Latin Extended-A code point, in code point order, 16 to a row.
+// A ligature gets its first letter, because one code point can show only one glyph.
+constexpr char kPlainLetters[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kPlainLetters) - 1 == size_t(kExtendedLast - kExtendedFirst + 1),
+              "one plain letter per Latin Extended-A code point");
+
+// Makes a built font draw each Latin Extended-A letter with its plain letter's glyph, e.g. U+010D
+// as "c". The whole block is mapped, so no code point in it is left without a valid advance.
+void showExtendedAsPlain(ImFont& font) {
+    for (size_t i = 0; i + 1 < sizeof(kPlainLetters); ++i)
+        font.AddRemapChar(ImWchar(kExtendedFirst + i), ImWchar(kPlainLetters[i]));
+}
+
+}  // namespace
 
 // Example: a 1280x720 window gives min(0.72, 0.8) = 0.72; a 0x0 window with a stored 1920x1080
 // gives min(1.08, 1.2), which is clamped to 1.0.
@@ -38,7 +69,7 @@
 const ImWchar* uiGlyphRanges() {
     // Inclusive pairs of first and last code point, ended by 0. The array is static because the
     // atlas keeps the pointer and reads it again when it builds.
-    static const ImWchar ranges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0};
+    static const ImWchar ranges[] = {0x0020, 0x00FF, kExtendedFirst, kExtendedLast, 0};
     return ranges;
 }
 
@@ -95,6 +126,11 @@
             // = 11.7 becomes 12.
             config.SizePixels = std::max(1.0f, std::round(baseSize * kUiFontFactors[i]));
             made[i] = atlas.AddFontDefault(&config);
+        }
+        // Glyphs can be remapped only in a built font, so the atlas is built here. Building it
+        // again later, e.g. after adding another font, would drop the plain letters.
+        if (atlas.Build()) {
+            for (ImFont* font : made) showExtendedAsPlain(*font);
         }
     }
     fonts.fromFile = fromFile;
